The settings panel can sit in four corners, and it unfolds differently and takes a different time to become usable depending on the corner. What its five buttons do once it is open is checked too narrowly: the music and voice switches, the way back to the level selection and the saved picture are tested in corner 0 alone. The saved picture is also not checked for the previous and next buttons.

Please cover the open panel's buttons in all four corners, including closing it again and using it while the activity is squeezed to half height. A fault limited to one corner should fail a test.

The tests that use the open panel all begin the same way. They build `PanelStage s(true, true, 0)`, tap button 1, advance 1.1 s and then tap the button under test. The switch test, the test for returning to the level selection and the saved picture test each repeat these steps, and each fixes the corner at 0. Nothing in them would notice a fault that shows up only in corner 1, 2 or 3.

The corner matters because it decides how long buttons 2 to 5 stay disabled. `PanelOpening` computes its expected delay as 2.0 s for corners 1 and 3 and 1.0 s for the others. The corner also decides where the buttons end up, so the same tap helper has to hit a different spot in each corner.

Replacing the 0 with a parameter is not enough. Take the "MusicOff" case in corner 1, with `musicBG` at 1 before the tap. After 1.1 s the 2 s delay is still running, so button 3 is disabled, the tap does nothing, and `musicBG` stays 1 where the test expects 0. The failure would look like a broken switch although the test was merely too early. In corner 0 the same 1.1 s is 0.1 s past the delay, which is why the present tests work.

So the wait has to follow the corner, and I want it in one place. `PanelStage` gets an `open()` method that taps button 1 and advances by `panel->enableDelay() + 0.1`. In corner 0 that gives the same 1.1 s as today. In corner 1 it gives 2.1 s, so the "MusicOff" tap reaches an enabled button and the flag goes to 0.

The alternative is a flat 2.1 s wait for every corner. It would work, but it would hide why the number is what it is, and it would make the downward corners wait for nothing. `SettingPanel` already offers `enableDelay()` publicly, documented as 1 s or 2 s by corner, so asking the panel is simpler. The cost is that `open()` trusts the panel's own value, so `PanelOpening` now compares `enableDelay()` with the delay it computes independently from the corner.

`open()` also expects that the panel is open and that buttons 2 to 5 are enabled. Without those two checks, a corner whose buttons never become usable would surface as a wrong flag or a missing picture file. With them, the first failure reported names the real cause. They are `EXPECT` checks, so the rest of the test still runs.

For the switches I put the corner into `SwitchCase` and build the list in a loop over the corners. A second fixture parameter combined through a tuple would also do it, but then the test would have to unpack two values and the naming function would become more awkward. The four existing rows keep their values and gain only the corner, which makes 16 cases. Case names have to stay unique, so "MusicOff" becomes "MusicOffCorner0" to "MusicOffCorner3", and `PrintTo` shows the corner too.

The remaining actions need only the corner as a parameter, so they share one fixture, `PanelActions`, which is instantiated once for 0 to 3. The level selection test and the picture test move into it with their checks intact. Their full names change as a result, so anyone who filters on `PanelLeaving` or `PanelPicture` for those two has to use the new suite name.

Closing deserves a case of its own here, because it is what button 1 does on an open panel. The new test opens fully, checks that buttons 2 to 5 have left the home position, and taps button 1 again. It expects one click and buttons that are disabled at once, then all four back home after 1.1 s within 1e-3. The check that they moved away first is needed because otherwise a panel that never unfolds would pass. That 1.1 s is enough for a full slide home is an inference: closing probably takes as long as opening.

The picture test squeezes the activity to half height towards the top before it opens the panel. That state matters for the other buttons as well, since the squeeze moves every button on the canvas. With the anchor at the top of a 768-high activity, a point at y = 100 is drawn at 768 - 668 / 2 = 434. I move the two calls into `squeeze()` and add a test that opens the squeezed panel in each corner, switches music and voice off, and closes it. The harness starts with both switches on, and the test states that explicitly before it taps.

The picture check has a gap beyond the corner. It samples a grid of points over buttons 1 to 5 and expects the red background, but it skips the previous and next buttons, although the stage creates both. If the panel hid only its numbered buttons for the picture, this test would still pass. The header describes the picture as being without the panel, so both neighbours belong in the check.

I therefore collect all seven items in one vector and run the same sampling over each of them. That is 25 points per item, so 175 points per picture instead of 125. The failure message prints the item's tag instead of the loop index, because the neighbours have no index in `panelButtons`. The checks on the picture's size and on the hand and the bubble stay as they are, and they now run in four corners.

The check on the neighbours has one limit. It proves something only if their artwork is not the background's red. I do not add a matching requirement for them to the control picture, because it would tie the test to the colours of the button images. What I can say is that any neighbour pixel whose colour is clearly different from red, at a sampled point, now fails the test.

No production code has to change, because all of this describes behaviour the panel should already have. The extra cases do cost time: the picture test renders its control and its saved picture four times instead of once. I accept that, since the corner is the one input that changes both the layout and the timing of the panel, and four values cover it completely.

@@ -117,6 +117,20 @@
   }
 
   void tapItem(const Node* item) { testutil::tapNode(h, item); }
+  // Opens the panel through button 1 and waits until buttons 2 to 5 can be used. The wait follows
+  // the corner: 1.1 s where the panel unfolds downwards, 2.1 s where it unfolds sideways.
+  void open() {
+    tapItem(button(1));
+    h.advance(panel->enableDelay() + 0.1);
+    EXPECT_TRUE(panel->isOpen);
+    // Reported here, so that a refused tap is not mistaken for a fault in what the button does.
+    EXPECT_TRUE(buttonsEnabled(true)) << "buttons 2 to 5 must be usable before a test taps them";
+  }
+  // Squeezes the activity to half height towards the top edge, as when the host asks for room.
+  void squeeze() {
+    activity->setAnchorPoint(Vec2(0.5f, 1));
+    activity->setScale(1, 0.5f);
+  }
   // Used with 1 to 5: 1 opens and closes the panel, 2 goes to the level selection, 3 switches
   // music, 4 switches voice, 5 saves the picture.
   MenuItemImage* button(int i) const { return panel->panelButtons[i]; }
@@ -243,6 +257,8 @@
   const double delay = (corner == 1 || corner == 3) ? 2.0 : 1.0;
   PanelStage s(true, true, corner);
   const Vec2 p1 = s.button(1)->getPosition();
+  // PanelStage::open waits by this value, so it must agree with the delay checked below.
+  EXPECT_FLOAT_EQ(s.panel->enableDelay(), static_cast<float>(delay));
   const double t0 = s.h.now();
   s.tapItem(s.button(1));
   // Read after the tap because the tap itself uses up frames; the later waits count from here.
@@ -360,8 +376,9 @@
   double volume;
   // False only for switching the voice off; switching the music off still clicks.
   bool click;
+  int corner;
 };
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name << " corner " << c.corner; }
 
 class PanelSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -369,11 +386,10 @@
   const SwitchCase c = GetParam();
   // A reference to the global itself, so the change made by the tap is seen through it.
   int& flag = c.button == 3 ? musicBG : musicVocal;
-  PanelStage s(true, true, 0);
+  PanelStage s(true, true, c.corner);
   // Set after the stage is built, since its harness resets the switches to their starting values.
   flag = c.before;
-  s.tapItem(s.button(1));
-  s.h.advance(1.1);
+  s.open();
   const double t0 = s.h.now();
   s.tapItem(s.button(c.button));
   EXPECT_EQ(flag, 1 - c.before);
@@ -387,13 +403,21 @@
   EXPECT_EQ(s.clicksSince(t0), c.click ? 1 : 0);
 }
 
+// Four switch cases times four corners make 16 cases, with names such as "VoiceOffCorner3".
 INSTANTIATE_TEST_SUITE_P(
-    Panel, PanelSwitches,
-    ::testing::Values(SwitchCase{"MusicOff", 3, 1, "Setting_3_2.png", "music_volume", 0, true},
-                      SwitchCase{"MusicOn", 3, 0, "Setting_3_1.png", "music_volume", 1, true},
-                      SwitchCase{"VoiceOff", 4, 1, "Setting_4_2.png", "effects_volume", 0, false},
-                      SwitchCase{"VoiceOn", 4, 0, "Setting_4_1.png", "effects_volume", 1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Panel, PanelSwitches, ::testing::ValuesIn([] {
+      std::vector<SwitchCase> cases;
+      for (int corner = 0; corner < 4; ++corner) {
+        cases.push_back({"MusicOff", 3, 1, "Setting_3_2.png", "music_volume", 0, true, corner});
+        cases.push_back({"MusicOn", 3, 0, "Setting_3_1.png", "music_volume", 1, true, corner});
+        cases.push_back({"VoiceOff", 4, 1, "Setting_4_2.png", "effects_volume", 0, false, corner});
+        cases.push_back({"VoiceOn", 4, 0, "Setting_4_1.png", "effects_volume", 1, true, corner});
+      }
+      return cases;
+    }()),
+    [](const auto& info) {
+      return std::string(info.param.name) + "Corner" + std::to_string(info.param.corner);
+    });
 
 TEST(PanelSwitchImages, SwitchesOffBeforeTheActivityShowTheOffImages) {
   // PanelStage would create the panel at once with the switches still on, so the harness is made
@@ -410,12 +434,55 @@
   h.step();  // lets the pool release the unused panel
 }
 
+// --- the open panel in every corner -----------------------------------------
+
+// What the buttons of the open panel do; the parameter is the corner. Each switch on its own, with
+// its image and volume, is covered by PanelSwitches.
+class PanelActions : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, PanelActions, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Corner" + std::to_string(info.param); });
+
+TEST_P(PanelActions, ClosingStacksTheButtonsAgainAndDisablesThem) {
+  PanelStage s(true, true, GetParam());
+  const Vec2 home = s.button(1)->getPosition();
+  s.open();
+  // Without this check a panel that never unfolds would pass as well.
+  for (int k = 2; k <= 5; ++k) EXPECT_NE(s.button(k)->getPosition(), home) << "button " << k;
+  const double t0 = s.h.now();
+  s.tapItem(s.button(1));
+  EXPECT_FALSE(s.panel->isOpen);
+  EXPECT_EQ(s.clicksSince(t0), 1);
+  // Out of use at once, not only when they are back home.
+  EXPECT_TRUE(s.buttonsEnabled(false));
+  s.h.advance(1.1);
+  for (int k = 2; k <= 5; ++k) {
+    EXPECT_NEAR(s.button(k)->getPositionX(), home.x, 1e-3) << "button " << k;
+    EXPECT_NEAR(s.button(k)->getPositionY(), home.y, 1e-3) << "button " << k;
+  }
+  EXPECT_TRUE(s.buttonsEnabled(false));
+}
+
+TEST_P(PanelActions, ButtonsAreReachedWhileTheActivityIsSqueezed) {
+  PanelStage s(true, true, GetParam());
+  // The squeeze moves every button on the canvas, so the taps land elsewhere than at full height.
+  s.squeeze();
+  s.open();
+  ASSERT_EQ(musicBG, 1);
+  ASSERT_EQ(musicVocal, 1);
+  s.tapItem(s.button(3));
+  EXPECT_EQ(musicBG, 0);
+  s.tapItem(s.button(4));
+  EXPECT_EQ(musicVocal, 0);
+  s.tapItem(s.button(1));
+  EXPECT_FALSE(s.panel->isOpen);
+}
+
 // --- leaving ----------------------------------------------------------------
 
-TEST(PanelLeaving, BackToTheLevelSelectionStopsTheActivitysTimers) {
-  PanelStage s(true, true, 0);
-  s.tapItem(s.button(1));
-  s.h.advance(1.1);
+TEST_P(PanelActions, BackToTheLevelSelectionStopsTheActivitysTimers) {
+  PanelStage s(true, true, GetParam());
+  s.open();
   const double t0 = s.h.now();
   s.tapItem(s.button(2));
   // Read after the tap, so ticks during the tap do not count. A timer still running would add
@@ -489,14 +556,11 @@
 
 // --- the picture --------------------------------------------------------------
 
-TEST(PanelPicture, SavedPictureIsFullHeightWithoutPanelHandOrBubbles) {
-  PanelStage s(true, true, 0);
-  // The host asked for room: the activity is squeezed to half height.
-  s.activity->setAnchorPoint(Vec2(0.5f, 1));
-  // Squeezes towards the top edge, because the anchor was just moved there.
-  s.activity->setScale(1, 0.5f);
-  s.tapItem(s.button(1));
-  s.h.advance(1.1);
+TEST_P(PanelActions, SavedPictureIsFullHeightWithoutPanelHandOrBubbles) {
+  PanelStage s(true, true, GetParam());
+  // The picture must come out at full height although the activity is squeezed on screen.
+  s.squeeze();
+  s.open();
 
   // A control picture with everything showing, to prove the checks can fail.
   RefPtr<RenderTarget> control = RenderTarget::create(1024, 768);
@@ -534,9 +598,13 @@
   ASSERT_TRUE(Image::loadPng(path, saved));
   EXPECT_EQ(saved.width(), 1024);
   EXPECT_EQ(saved.height(), 768);
-  for (int k = 1; k <= 5; ++k)
-    for (Vec2 p : grid(s.button(k)))
-      EXPECT_TRUE(sameColour(at(saved, p), kRed)) << "button " << k << " in the picture at " << p.x << "," << p.y;
+  // The previous and next buttons belong to the panel too, so all seven must be left out.
+  std::vector<const Node*> panelItems = {s.panel->previousButton, s.panel->nextButton};
+  for (int k = 1; k <= 5; ++k) panelItems.push_back(s.button(k));
+  for (const Node* item : panelItems)
+    for (Vec2 p : grid(item))
+      EXPECT_TRUE(sameColour(at(saved, p), kRed))
+          << "button with tag " << item->getTag() << " in the picture at " << p.x << "," << p.y;
   EXPECT_TRUE(sameColour(at(saved, Vec2(600, 400)), kRed)) << "hand in the picture";
   EXPECT_TRUE(sameColour(at(saved, Vec2(800, 200)), kRed)) << "bubble in the picture";
   EXPECT_TRUE(sameColour(at(saved, Vec2(300, 300)), kYellow)) << "the scene's own nodes stay";
